The checks that a chromosome cannot be dragged after Validation look for a drag only once the button is up, when any drag has already ended. A chromosome that still came loose would pass unnoticed, as long as no place took it. The same test covers a right answer only, not a wrong one or the correction. The Alt+Tab case likewise looks only after the release. Please make these checks observe the drag while the button is held, cover the three states after Validation, and also try Esc and a right-button drag during the answer.

The weak point is in `nothingMovesAfterValidation`. For each chromosome it calls `drag(chromosome(w, k), place(w, 3))`, then makes a right click, and then asserts `!DragDrop::anyDragUnderWay()`. The support function `drag` performs the whole gesture: the press, a few moves and the release. A left-button drag ends with its release, so by the time the assertion runs there is no drag left to find, whether or not one started.

The later `verifyPlaces(w, {O, X, 0, 0})` does catch one kind of fault, a drop that actually fills place 3. It cannot catch a lock that is only half in place. Suppose the chromosomes stay draggable after Validation while the places refuse the drop. The pupil would see an outline follow the pointer on a finished exercise, which is exactly what the test's name rules out, and the test would still pass.

For X in that situation, the present lines press, move to place 3 and release. `anyDragUnderWay()` then gives false, the places still read O, X, empty, empty, and the case succeeds. With the state read just before the release, the same faulty program gives true, and the assertion that no drag started fails for X.

So I need a small helper that performs the gesture and remembers what it saw while the button was down. `dragStarts` presses in the middle of the source, moves to a point given in window coordinates, reads `DragDrop::anyDragUnderWay()`, releases at that point and returns the value it read. Because the release happens before the caller asserts anything, a failing assertion does not leave the button held with a drag still alive.

I considered asserting between separate press and release calls at each use, as `fillingAPlace` does. That is fine for a single gesture, but here it would repeat four calls for each chromosome and place. I also considered reading `isEnabled()` on the chromosomes instead. That only tells me how the lock is probably done, whereas the gesture tells me what the pupil gets.

A negative check is worth little unless it can be shown to fail. I therefore use the same helper before Validation, once per chromosome, and require it to return true. Those drags end in the gap to the right of place 2, the point `fillingAPlace` already uses for a drop between two places, and `verifyPlaces` then confirms that they changed nothing. If the helper ever stopped producing real drags, the test would fail there rather than pass emptily later.

The second gap is the state being tested. The present case places O and X, which is a right answer, and so only reaches `ExercisePhase::ShowingRight`. A wrong answer leads to `ShowingWrong`, and a click on Correction then leads to `ShowingCorrection`. The correction step is the one where window code runs again after the inputs have been locked, so it is a plausible moment for a lock to be undone by accident.

I make the test data-driven with three rows: a right answer, a wrong answer, and the same wrong answer with the correction on view. Each row fills places 1 and 2 and leaves 3 and 4 empty. For the last row the steps are A into place 1 and O into place 2, so `places` becomes `{A, O, 0, 0}`, the expected phase is `ShowingCorrection` and the expected result is `ExerciseResult::Failed`. The right row keeps the existing expectations of `ShowingRight` and `Succeeded`.

After Validation I try each chromosome over place 1, which is filled, and over place 3, which is empty. A filled place has a box of a different size and takes replacements while the pupil is answering, so it deserves its own attempt. I check the places after each chromosome as well as after the click on Effacer, so that a failure comes closer to its cause. The comparison of each chromosome's image before and after stays, and so does the right click with its check.

`hastyPupil` has the same timing flaw in its Alt+Tab part. It presses on O, moves to place 4, switches away and back, and releases. `verifyPlaces` shows that the release filled nothing, but nothing shows that a drag was running before the switch, or that the switch itself ended it. I assert that a drag is under way before `switchAwayAndBack` and that none is under way right after it, with the button still down. The drag-and-drop class promises that a drag ends when the window loses the focus, so both expectations follow from its contract.

Two neighbouring cases fit the same concern. Esc is documented to end a drag with no effect, so I press Esc on the way to place 4 and check before the release that the drag is gone. The comment above the test also claims that only a left button let go over a place fills it, so I perform the full gesture from O to place 4 with the right button and require that no drag starts. The comment gains a mention of Esc.

In `fillingAPlace` the outline is checked during the drag, but through `dnd->dragImage()->geometry()` straight away. That function returns null outside a drag, so a drag that failed to start would crash the run instead of failing the case. Asserting `dnd->isDragging()` first turns that into an ordinary failure. After the release I assert that the drag is over and that the places are still empty, since the pointer was let go away from them.

Some details need care. The destination is in window coordinates while the mouse events go to the chromosome, so the helper converts it with `mapFrom`. For the data rows I use two booleans rather than a column of `ExercisePhase`, which avoids registering the enum with the meta-type system just for this test. The phase is then derived from `right` and `corrected`.

The program's behaviour is not in question, and I expect all of these checks to pass with it as it stands. The one inference is that the correction leaves the chromosomes locked and does not redraw them. That is probably so, since the inputs are locked once at Validation and the correction only has to show its example. The third row is there to pin it down.

@@ -61,6 +61,18 @@
         else
             drag(chromosome(w, s / 10), place(w, s % 10));
     }
+}
+
+// Drags `source` to the point `to` of the window and tells whether a drag was under way
+// just before the button was let go: after the release there is none left to see.
+bool dragStarts(QWidget *w, QWidget *source, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint over = source->mapFrom(w, to);
+    QTest::mousePress(source, button, {}, source->rect().center());
+    QTest::mouseMove(source, over);
+    const bool started = DragDrop::anyDragUnderWay();
+    QTest::mouseRelease(source, button, {}, over);
+    return started;
 }
 
 } // namespace
@@ -74,6 +86,7 @@
     void answerCheck();
     void fillingAPlace();
     void effacerEmptiesThePlaces();
+    void nothingMovesAfterValidation_data();
     void nothingMovesAfterValidation();
     void correction();
     void hastyPupil();
@@ -167,9 +180,12 @@
     const QRect xBox = chromosome(w, X)->geometry();
     QTest::mousePress(chromosome(w, X), Qt::LeftButton, {}, {3, 3});
     QTest::mouseMove(chromosome(w, X), {3 + 100, 3 + 50});
+    QVERIFY(dnd->isDragging());
     QCOMPARE(dnd->dragImage()->geometry(), xBox.translated(100, 50));
     QTest::mouseRelease(chromosome(w, X), Qt::LeftButton, {}, {3 + 100, 3 + 50});
+    QVERIFY(!dnd->isDragging());
     QCOMPARE(chromosome(w, X)->geometry(), xBox);
+    verifyPlaces(w, {});
 
     drag(chromosome(w, X), place(w, 1), {8, 75}); // low in the empty place
     verifyPlaces(w, {X, 0, 0, 0});
@@ -210,25 +226,55 @@
     verifyValidated(w, m_menu, false, errorMessage);
 }
 
+void Exercice18Test::nothingMovesAfterValidation_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("corrected");
+
+    // Places 1 and 2 filled in that order, 3 and 4 left empty.
+    QTest::newRow("right answer") << Steps {O * 10 + 1, X * 10 + 2} << true << false;
+    QTest::newRow("wrong answer") << Steps {A * 10 + 1, O * 10 + 2} << false << false;
+    QTest::newRow("correction on view") << Steps {A * 10 + 1, O * 10 + 2} << false << true;
+}
+
 void Exercice18Test::nothingMovesAfterValidation()
 {
-    QPointer<ExerciseWindow> w = openExercise(m_menu, 18);
-    walk(w, {O * 10 + 1, X * 10 + 2});
+    QFETCH(Steps, steps);
+    QFETCH(bool, right);
+    QFETCH(bool, corrected);
+    ExercisePhase phase = right ? ExercisePhase::ShowingRight : ExercisePhase::ShowingWrong;
+    if (corrected)
+        phase = ExercisePhase::ShowingCorrection;
+    const std::array<int, 4> places = {steps[0] / 10, steps[1] / 10, 0, 0};
+
+    QPointer<ExerciseWindow> w = openExercise(m_menu, 18);
+    walk(w, steps);
+    // Until Validation every chromosome can be dragged, here to the gap between two places.
+    const QPoint gap = emptyPlace(2).topLeft() + QPoint(20, 40);
     QList<QImage> faces;
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 4; ++k) {
+        QVERIFY(dragStarts(w, chromosome(w, k), gap));
         faces << chromosome(w, k)->grab().toImage();
-    click(control(w, "imgValidation"));
-    QCOMPARE(w->phase(), ExercisePhase::ShowingRight);
+    }
+    verifyPlaces(w, places);
+
+    click(control(w, "imgValidation"));
+    if (corrected)
+        click(control(w, "imgCorrection"));
+    QCOMPARE(w->phase(), phase);
     for (int k = 1; k <= 4; ++k) {
         QCOMPARE(chromosome(w, k)->grab().toImage(), faces[k - 1]); // disabled, in its colours
-        drag(chromosome(w, k), place(w, 3));
+        for (int p : {1, 3}) // a filled place and an empty one
+            QVERIFY(!dragStarts(w, chromosome(w, k), place(w, p)->geometry().center()));
         QTest::mouseClick(chromosome(w, k), Qt::RightButton);
         QVERIFY(!DragDrop::anyDragUnderWay());
+        verifyPlaces(w, places);
     }
     click(control(w, "cmdEffacer"));
-    verifyPlaces(w, {O, X, 0, 0});
-    QCOMPARE(w->phase(), ExercisePhase::ShowingRight);
-    QCOMPARE(session().result(18), ExerciseResult::Succeeded);
+    verifyPlaces(w, places);
+    QCOMPARE(w->phase(), phase);
+    QCOMPARE(session().result(18), right ? ExerciseResult::Succeeded : ExerciseResult::Failed);
 }
 
 void Exercice18Test::correction()
@@ -258,7 +304,7 @@
 }
 
 // Keys, double clicks, a second button, releases on the chromosome itself or with no move,
-// Alt+Tab: only a left button let go over a place fills it, and "Effacer" acts on its own
+// Esc, Alt+Tab: only a left button let go over a place fills it, and "Effacer" acts on its own
 // click or key alone, never under a drag.
 void Exercice18Test::hastyPupil()
 {
@@ -292,10 +338,25 @@
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(place(w, 3)));
     verifyPlaces(w, {Y, A, X, 0});
 
-    // Alt+Tab on the way to place 4: the release there, back in the window, fills nothing.
+    // The right button drags nothing to place 4.
+    QVERIFY(!dragStarts(w, chromosome(w, O), emptyPlace(4).center(), Qt::RightButton));
+    verifyPlaces(w, {Y, A, X, 0});
+
+    // Esc on the way to place 4 ends the drag before the release there.
     QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, at(chromosome(w, O)));
     QTest::mouseMove(h, at(place(w, 4)));
+    QVERIFY(DragDrop::anyDragUnderWay());
+    QTest::keyClick(h, Qt::Key_Escape);
+    QVERIFY(!DragDrop::anyDragUnderWay());
+    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(place(w, 4)));
+    verifyPlaces(w, {Y, A, X, 0});
+
+    // So does Alt+Tab: the release there, back in the window, fills nothing.
+    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, at(chromosome(w, O)));
+    QTest::mouseMove(h, at(place(w, 4)));
+    QVERIFY(DragDrop::anyDragUnderWay());
     switchAwayAndBack(w);
+    QVERIFY(!DragDrop::anyDragUnderWay());
     QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, at(place(w, 4)));
     verifyPlaces(w, {Y, A, X, 0});
     QVERIFY(!DragDrop::anyDragUnderWay());
